The database file's permissions are part of what ZX2DBSqlite promises: `setFileMode` gives the file a fixed mode at every open, whatever the umask, and without it a new file gets 0644 less the umask while an existing one keeps its mode. The tests check none of this, so a regression could leave a database unreadable to its group or open to everybody unnoticed. Please cover new and existing databases, with and without a mode set, the `-wal` companion of a new database, and the open with a held creator and `openOnly`. A test must not leave a changed umask behind.

The test helper `mode()` already reduces a path's `stat` result to its permission bits and returns -1 when `stat` fails. The class has a `setFileMode` method whose documented effect is exactly such a mode, applied to the database file and its companions at every open, regardless of the umask. No test calls it. The checks around the two less common ways to open show the gap: `openWithHeldCreator` opens `one.sqlite` and then looks at `created` and `dbVersion()`, and `openOnly` stops after `dbVersion()`. Both would pass whatever permissions the file had.

That matters because a wrong mode fails silently inside a single process. The owner can still read and write the file, so every SQL check keeps passing, while another process in the same group is locked out, or users who should have no access can read the data. Only a direct look at the mode catches it.

The expected result depends on the umask, so I cannot rely on the one the test run inherits. With an inherited umask of 022, a new file without a set mode should be 0644, but with 077 it should be 0600. A test that hard-codes either number passes on one machine and fails on another, so the test of new files has to choose its own umask.

The umask belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain call to restore it at the end of the test would be skipped in that case, and later tests would run under the wrong umask. I therefore use a small scope guard, `UmaskGuard`, whose constructor stores the previous value and whose destructor puts it back. I considered `init()` for the reset, but that would affect every test for the sake of one, and it would still need to know the original value.

For new files I want a data-driven test with three rows. Under umask 077 with `groupShared`, which is read and write for owner and group, the expected mode is 0660; an implementation that left the umask in force would yield 0600. Under umask 0 with owner read and write only, the expected mode is 0600, where an ignored setting would leave 0644. With no mode set and umask 027, the expected mode is 0640, because 0644 loses the group's write bit, which it never had, and the read bit for others.

The same test should cover a companion file, since permissions on the database are of little use if the write-ahead log beside it has different ones. I do not want to assume which journal mode the class uses, so the test switches to WAL itself and then creates a table. That write makes the `-wal` file exist while the connection is open, and its mode must equal the database's. If the file were missing, `mode()` would return -1 and the comparison would fail, so the check cannot pass by accident. I leave `-shm` and `-journal` out, because whether they exist at a given moment depends on locking and on the journal mode.

Existing files need a separate test, because there the rule without a set mode is different: the file keeps what it has. I create the database, close it, change the file to 0600 and open it again, expecting 0600. After another close I set `groupShared` and open once more, expecting 0660. This pins both halves of the rule on one file. The explicit `close()` before each new open makes sure that a real open happens in between.

For `openWithHeldCreator` and `openOnly` I extend the present tests, since each already has the right database at hand. In the first, the mode is set just before the open that creates `one.sqlite`. In the second, the present reopening and its `dbVersion()` check stay as they are, and a further close, `setFileMode` and `openOnly` follow. Both expect 0660.

Those two tests need no guard, and neither does the test of existing files, thanks to the choice of 0660. The default of 0644 never contains the group's write bit, and a umask only takes bits away, so 0660 can appear only if the set mode was really applied. With owner-only permissions, a run under umask 077 would reach 0600 by default and prove nothing. That is why `groupShared` is a shared constant with a comment saying so.

The script for the new-file test is written before the guard takes effect, so the chosen umask covers only the open and what follows it. Nothing in the class has to change, and no present check is loosened. The opening comment of the tests should also mention `mode()` and the guard, because changing process-wide state is something the next person adding a test ought to know about.

@@ -5,7 +5,8 @@
  * directory. writeFile puts engine and creator scripts into it, and openVersioned opens db.sqlite
  * there with a creator that stores Database.Version 1 and a log table. Results are read back
  * through exec, mostly via column(), and the last tests run detached and parallel calls against
- * one object.
+ * one object. Tests of file modes read them with mode(); one that depends on the umask sets it
+ * through UmaskGuard, which puts the old one back.
  */
 #include "testfiles.h"
 #include "zx2dbsqlite.h"
@@ -50,6 +51,19 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// 0660, which the default of 0644 less a umask never gives.
+const QFile::Permissions groupShared =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+
+// Sets the process umask for one scope; a check that fails returns from the test, and the old
+// umask is put back then too.
+struct UmaskGuard
+{
+    explicit UmaskGuard(int mask) : previous(::umask(mode_t(mask))) {}
+    ~UmaskGuard() { ::umask(previous); }
+    const mode_t previous;
+};
 
 } // namespace
 
@@ -430,6 +444,52 @@
         QCOMPARE(rows.value(0).value("v"), QJsonValue(7));
     }
 
+    void fileModeOfNewDatabase_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("permissions"); // 0: setFileMode not called
+        QTest::addColumn<int>("expected");
+        QTest::newRow("group mode under a strict umask") << 077 << int(groupShared) << 0660;
+        QTest::newRow("private mode under an empty umask")
+            << 0 << int(QFile::ReadOwner | QFile::WriteOwner) << 0600;
+        // 0644 less the umask.
+        QTest::newRow("not set") << 027 << 0 << 0640;
+    }
+    void fileModeOfNewDatabase()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, permissions);
+        QFETCH(int, expected);
+        const QString path = dir->filePath("db.sqlite");
+        const QString creator = writeFile("c.sql", "CREATE TABLE t(a);");
+        const UmaskGuard guard(mask);
+        ZX2DBSqlite db;
+        if (permissions)
+            db.setFileMode(QFile::Permissions(permissions));
+        QVERIFY(db.open(path, QString(), creator));
+        QCOMPARE(mode(path), expected);
+        // A write in WAL mode makes the -wal file, which stays while the connection is open.
+        int changes = 0, lastId = 0;
+        QVERIFY(db.exec(changes, lastId, "PRAGMA journal_mode = WAL; CREATE TABLE w(a);", {}, {}));
+        QCOMPARE(mode(path + "-wal"), expected);
+    }
+
+    void fileModeOfExistingDatabase()
+    {
+        const QString path = dir->filePath("db.sqlite");
+        ZX2DBSqlite db;
+        QVERIFY(openVersioned(db, "SQL: a\nSELECT 1;"));
+        db.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        // Without setFileMode the file keeps its mode.
+        QVERIFY(openVersioned(db, "SQL: a\nSELECT 1;"));
+        QCOMPARE(mode(path), 0600);
+        db.close();
+        db.setFileMode(groupShared);
+        QVERIFY(openVersioned(db, "SQL: a\nSELECT 1;"));
+        QCOMPARE(mode(path), 0660);
+    }
+
     void openExistingRunsNoCreator()
     {
         const QString path = dir->filePath("sub/db.sqlite");
@@ -489,7 +549,10 @@
         db.loadSqlCreator(writeFile("c.sql", versionedCreator));
         // A failed load keeps the creator held before, so the next open still creates the file.
         db.loadSqlCreator(dir->filePath("missing.sql"));
+        // The file mode holds for this overload too.
+        db.setFileMode(groupShared);
         QVERIFY(db.open(dir->filePath("one.sqlite"), &created));
+        QCOMPARE(mode(dir->filePath("one.sqlite")), 0660);
         QVERIFY(created);
         QCOMPARE(db.dbVersion(), 1);
         QVERIFY(!db.open(QString()));
@@ -504,6 +567,11 @@
         QVERIFY(openVersioned(db, "SQL: a\nSELECT 1;"));
         QVERIFY(db.openOnly(dir->filePath("db.sqlite")));
         QCOMPARE(db.dbVersion(), 1);
+        // It applies the file mode as open does.
+        db.close();
+        db.setFileMode(groupShared);
+        QVERIFY(db.openOnly(dir->filePath("db.sqlite")));
+        QCOMPARE(mode(dir->filePath("db.sqlite")), 0660);
     }
 
     void upgrades_data()
